The default-run test that says the home and credits screens show filled labels can pass when they do not. The world line counts as filled even if the colour markup surrounds an empty name, and only the first of the four credits rows is examined. The test should fail when the world name is empty or any credits row has no visible text, and say which row.

The home check compares the raw label text with its opening prefix. `text` returns `label()->text` as it stands, and that string keeps rich-text tags verbatim. The first expectation on `worldNameText` shows that the line opens a colour tag before the name, so a closing tag probably follows it. The second expectation only asks that the raw text be longer than the prefix, and a closing tag alone satisfies that.

Take an empty world name, which would give `World: <color=#FFC94E></color>`. The prefix has 22 characters and the whole string has 30, so the present expectation passes although the player sees no name. If I measure what remains after the tags are dropped, the same label gives `World: `, which is 7 characters. That is not greater than the 7 of the plain prefix, so the check fails as it should. With a world called Alpha, the visible text is `World: Alpha` with 12 characters, and the check passes.

The credits check has a different hole. It asserts four children in `creditsGrid` but reads only the label of row 0. If the text of row 2 were empty, the count would still be 4 and row 0 would still be filled, so the test would pass. Looping over the rows catches this, and putting the row index in the failure message points straight at the bad entry. Each row is a button whose first child is its label, so the lookup through `child(0)` that already serves row 0 suits the others too. I also want the credits menu asserted open before its rows are read, and each row asserted to have a child, because `child` throws for a bad index and a named assertion is easier to read than an exception.

For the markup I prefer a small helper beside `text` that skips everything from `<` to the next `>`. Searching for the literal `</color>` would work for the world line alone, but it would tie the test to one more piece of markup. The helper also suits the credits rows, where a label made only of tags should count as empty. Its limit is that a literal `<` in a label is taken as the start of a tag, which makes the check stricter and never more lenient. I leave `text` itself alone, because the prefix expectation needs the raw tags to verify the highlight colour.

No existing expectation becomes weaker. The colour prefix is still compared exactly, the row count is still 4, and visible text beyond `World: ` implies raw text beyond the coloured prefix once that prefix matches. A missing label still yields an empty string through `text`, so it still fails. The generated world presumably has a name and the four credits entries presumably all have texts, so the sharper checks should hold for the program as it stands; running the test has to confirm that.

@@ -26,6 +26,18 @@
     }
     size_t configFetches() const { return servers->worldServer().requests("getConfigFile").size(); }
     static std::string text(const SmartText* t) { return t && t->label() ? t->label()->text : ""; }
+    // The label's text without its rich-text tags: empty when the label holds nothing but tags.
+    static std::string shown(const SmartText* t) {
+        const std::string raw = text(t);
+        std::string out;
+        bool inTag = false;
+        for (const char c : raw) {
+            if (c == '<') inTag = true;
+            if (!inTag) out += c;
+            if (c == '>') inTag = false;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -38,7 +50,9 @@
     eng->step(0);
     ASSERT_TRUE(ig.homeMenu->isOpen());
     EXPECT_EQ(text(ig.homeMenu->worldNameText).rfind("World: <color=#FFC94E>", 0), 0u);
-    EXPECT_GT(text(ig.homeMenu->worldNameText).size(), std::string("World: <color=#FFC94E>").size());
+    // The name itself: a closing tag behind an empty name does not count.
+    EXPECT_GT(shown(ig.homeMenu->worldNameText).size(), std::string("World: ").size())
+        << text(ig.homeMenu->worldNameText);
     EXPECT_FALSE(text(ig.homeMenu->premiumTimeLeft).empty());
     EXPECT_FALSE(text(ig.homeMenu->selectedServerMode).empty());
 
@@ -52,8 +66,15 @@
 
     ig.creditsMenu->open(false);
     eng->step(0);
-    ASSERT_EQ(ig.creditsMenu->creditsGrid->childCount(), 4);
-    EXPECT_FALSE(text(ig.creditsMenu->creditsGrid->child(0)->child(0)->getComponent<SmartText>()).empty());
+    ASSERT_TRUE(ig.creditsMenu->isOpen());
+    const engine::GameObject& grid = *ig.creditsMenu->creditsGrid;
+    ASSERT_EQ(grid.childCount(), 4);
+    // Every row is a button whose first child is its label.
+    for (int row = 0; row < grid.childCount(); ++row) {
+        const engine::GameObject& button = *grid.child(row);
+        ASSERT_GE(button.childCount(), 1) << "credits row " << row;
+        EXPECT_FALSE(shown(button.child(0)->getComponent<SmartText>()).empty()) << "credits row " << row;
+    }
 }
 
 // Back to the world selection: the world's notifications are scheduled first, then the scene goes at
